The SCOP tests compare encoding with an independently written model of the cipher, but the model can only encode. Decoding is therefore never compared with the definition, and no case interleaves encoding and decoding calls on one keyed cipher without a reset between them. Both matter here, because every block call moves the running state on whatever its direction. We want decoding compared with the model for the keys with zero bytes already tried, starting from the state that Reset restores. We also want a case where encoding and decoding calls alternate on one state and every result matches the model.

TScopModel is the reference that the cipher is measured against, and it has one block routine. Encode takes a block, draws t1 and t2 from the table for each of the 32 words, and stores the loaded word plus t1 plus t2. The test with the awkward keys cuts its data into blocks, passes each through model.Encode, and compares the joined result with Encoded on the real cipher. That settles what encoding has to produce. Nothing in the model says what decoding has to produce.

Round-trip checks cover part of this: if encoding matches the definition and decoding after a Reset gives the plaintext back, the key stream is right for that sequence. They always replay the same calls from the same start, though. They do not show what happens when a decoding call follows an encoding call directly. In SCOP that is a real property of the class, because the cipher's header says that the result of a block call depends on every block call since the key setup or the last Reset. An implementation that kept separate tables for the two directions would satisfy a plain round trip and still break that statement.

The two directions differ in one operation only. The index steps, the update of s and the write into a[128 + j] depend on the table and not on the data. So I give the existing loop a direction and let it choose between adding and subtracting t1 + t2 at the final store. A second copy of the loop for decoding would repeat the arithmetic and could drift from the first. Deriving the decoder by subtracting the output of an encoded zero block would work as well, but it would hide the definition that this class exists to spell out.

Take a word of 5 with t1 = 3 and t2 = 4. The model today can only give 12. With the direction in place, encoding still gives 12 and decoding gives 5 - 7, which wraps to 0xFFFFFFFE. Both operands are std::uint32_t, so the wrap is well defined. Adding the two stream words first and then applying them to the data word gives the same encoded result as the present chain of additions, since unsigned addition is associative.

The cutting into blocks currently sits in the test. A decoding comparison would need the same loop again, so I move it into the model: Encode and Decode take any number of whole blocks and make one block call for each 128 bytes. The 384 bytes used for each key still mean three calls. The constructor, which probably encodes one all-ones block when no initial vector is given, passes exactly one block and so still makes one call. Data that is not a multiple of the block size would run past the end, so the comment says whole blocks, and the tests pass nothing else.

For the decoding comparison I feed the same pattern data to the decoder instead of the ciphertext just produced. The expected bytes then come from the definition alone, not from the encoder's output. The cipher has already made three encoding calls at that point, so it needs a Reset. The model has no reset, and a freshly constructed one stands at the end of the key setup, which is the state that Reset restores. This also checks that the restored state is right for decoding.

The new case keeps one cipher and one model alive through seven single-block calls in the order encode, decode, decode, encode, decode, encode, encode. That order contains every possible pair of neighbouring directions, including two calls in a row of each. Each call gets its own pattern, so a result carried over from an earlier block would show. The seed goes into the trace, so a failure names the call that first left the model.

Decoded comes from the shared cipher test helpers, next to Encoded, and it also works from the cipher's present state, which is what the mixed sequence needs. The existing assertions on the tables, the vector and the encoded data keep their expectations. Only the way the expected ciphertext is assembled changes. The model's opening comment speaks of a single block routine, so its wording has to follow.

@@ -29,6 +29,7 @@
 TRef<TCipher> Keyed(const Bytes& key, TCipherMode mode = cmECB) { return testing::Keyed(Scop(), key, mode); }
 
 // Block calls in cmECB, each from the state the previous one left.
+using testing::Decoded;
 using testing::Encoded;
 
 std::string EncodedUnder(const Bytes& key, const Bytes& data) { return Encoded(*Keyed(key), data); }
@@ -143,7 +144,7 @@
   EXPECT_EQ(Encoded(*cipher, data), EncodedUnder(Bytes(48, 0), data));
 }
 
-// SCOP's key setup and block routine as the cipher is defined, written for
+// SCOP's key setup and block routines as the cipher is defined, written for
 // this test alone: the key expansion with its numbering of zero
 // coefficients, the polynomial generator, the table and the block's 32 words.
 class TScopModel {
@@ -170,7 +171,19 @@
     vector = iv != nullptr ? *iv : Encode(Bytes(128, 0xFF));
   }
 
-  Bytes Encode(Bytes block) {
+  // Whole blocks of Data, one block call each. Both directions run on the
+  // one state, each call from where the call before it left it.
+  Bytes Encode(const Bytes& data) { return Code(data, true); }
+  Bytes Decode(const Bytes& data) { return Code(data, false); }
+
+  Bytes Code(Bytes data, bool encode) {
+    for (std::size_t at = 0; at < data.size(); at += BlockSize) CodeBlock(data.data() + at, encode);
+    return data;
+  }
+
+  // The key stream does not depend on the direction: encoding adds it,
+  // decoding subtracts it.
+  void CodeBlock(std::uint8_t* block, bool encode) {
     std::uint32_t* a = words_ + 4;
     unsigned i = words_[0] & 0xFF, j = words_[1] & 0xFF;
     std::uint32_t s = words_[3];
@@ -182,9 +195,9 @@
       i = (i + 1) & 0xFF;
       a[128 + j] = s;
       j = (j + (t2 & 0xFF)) & 0xFF;
-      StoreLE32(block.data() + 4 * k, LoadLE32(block.data() + 4 * k) + t1 + t2);
-    }
-    return block;
+      const std::uint32_t word = LoadLE32(block + 4 * k), stream = t1 + t2;
+      StoreLE32(block + 4 * k, encode ? word + stream : word - stream);
+    }
   }
 
   std::uint32_t Word(int word) const { return words_[word]; }
@@ -233,13 +246,27 @@
     TScopModel model(key, nullptr);
     EXPECT_EQ(testing::VectorHex(*cipher), Hex(model.vector));
     const Bytes data = testing::Pattern(3 * BlockSize, 15);
-    Bytes expected;
-    for (std::size_t at = 0; at < data.size(); at += BlockSize) {
-      const Bytes block = model.Encode(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                             data.begin() + static_cast<std::ptrdiff_t>(at + BlockSize)));
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(Encoded(*cipher, data), Hex(expected));
+    EXPECT_EQ(Encoded(*cipher, data), Hex(model.Encode(data)));
+
+    // Decoding the same data, again from the end of the key setup.
+    cipher->Reset();
+    TScopModel decoder(key, nullptr);
+    EXPECT_EQ(Decoded(*cipher, data), Hex(decoder.Decode(data)));
+  }
+}
+
+// Encoding and decoding calls move one and the same table on, so without a
+// Reset each call goes on where the last one stopped, whatever its direction.
+TEST(SCOP, MixedDirectionsRunOnOneState) {
+  const Bytes key = testing::Pattern(48, 16);
+  auto cipher = Keyed(key);
+  TScopModel model(key, nullptr);
+  std::uint32_t seed = 17;
+  for (bool encode : {true, false, false, true, false, true, true}) {
+    SCOPED_TRACE(seed);
+    const Bytes block = testing::Pattern(BlockSize, seed++);
+    const std::string coded = encode ? Encoded(*cipher, block) : Decoded(*cipher, block);
+    EXPECT_EQ(coded, Hex(model.Code(block, encode)));
   }
 }
 
